The home window pictures are meant to show the permissions card both with everything recording needs and without the cursor extension. Today no test that takes them waits for the probe's new answer after switching displays, so a picture can show the card in its previous state. The "everything present" case also depends on whatever display the machine has. The left column pictures ignore a failed save. Each home window picture should be taken only after the probe has answered for the intended display, failed saves should be reported, and the confirmed card should be pictured in every theme too.

The comment in the home window loop says that the empty library is paired with the display that lacks the cursor extension, so that the pictures show the permissions card in both states. The lines below it do not guarantee that. useProbeAnswer sets the environment, calls check() and returns at once, and its own comment says that the answer arrives later through the event loop. The loop then goes on to fill the library and show the window.

There are two ways for the wrong answer to end up in a picture. First, the shared probe keeps its last result until a new one comes in, so result() can hold a value that belongs to the previous display. Second, check() asks again unless an answer is already on its way. If the card's own polling has started a check just before the environment changes, the call in useProbeAnswer does nothing, and the answer that arrives probably describes the old display.

Take count equal to 3, which follows count equal to 0. Under the present lines the last result comes from the server without XFIXES, so screen is false. The environment changes, check() starts or is ignored, and the only fixed wait before the pictures is settle(0.3). If the new answer takes longer than that and the thumbnail waits, the picture for 3 recordings shows the rows of missing permissions, and no check in that loop notices.

With the new lines the same step first waits until the probe is not running, then sets the environment, remembers completed() and calls check(). It returns only when completed() has grown past the remembered number. If that number is 1, the wait ends at 2. The finished check is therefore one that started after the environment was set, and its result has both screen and clicks true before the library is filled.

Waiting for result().has_value(), as the left column test does now, is not enough for this. It works only for the first answer in a process, because from then on the condition is true at once. Waiting for resultChanged would be wrong in the other direction: that signal comes only when the answer differs, so going from 3 to 40 recordings, where the display stays the same, would wait for nothing. The count of finished checks handles both cases, and it also handles a check that finishes inside the call itself, because the number is read beforehand.

The complete case has a weakness of its own. The present code changes DISPLAY only when complete is false, so the good answer depends on the display the test process happens to inherit. On a machine with no DISPLAY, the probe would report a problem and the picture would show the same rows as the incomplete case. I want a private server for this case as well, made in the same way as the existing one but with XFIXES enabled explicitly.

Both servers stay static for the reason the present comment gives: a local one would stop on return and leave the probe pointing at a dead display. I put each in its own branch of probeDisplay, so a test that needs only one kind of display starts only that one. Today the server without XFIXES starts on the first call even when the test asks for the complete display, which is wasted work.

The session kind needs attention too. The probe refuses a Wayland session before it asks the display, so a developer who runs the tests from a Wayland desktop would never get the complete answer, whatever DISPLAY says. Setting XDG_SESSION_TYPE to x11 and removing WAYLAND_DISPLAY in the probe's environment should settle that. These are the usual variables for the purpose, and the probe probably reads them through the program's session detection. Only the copy handed to the probe changes, not the environment of the test process.

The wait belongs inside useProbeAnswer and not at each call, because every caller takes a picture that includes the card, and a rule written in a comment is easy to forget. The function has to report a timeout, and a fatal assertion cannot stand in a function that returns a value. It therefore returns a bool marked nodiscard, and each test asserts on it. A probe that never answers then stops the test at that line and does not yield a misleading picture.

Waiting alone shows that the probe has answered, but not that the card follows it. expectPermissionsCard compares both with the intended state: the result must have screen and clicks together equal to complete, and showsConfirmation() must equal complete. When the comparison of the result fails, the message carries the probe's error text, which helps to tell a missing program from a silent display. The loop calls it after settle(0.3), so for 0 recordings it expects the rows and for 3 and 40 the confirming line.

The left column test has a separate problem. It builds a QWidget named sheet, gives it a palette and a size, and then never draws it; only the pixmap reaches the disk. The result of pixmap.save is dropped, and nothing in that test makes sure that the target folder exists. If the folder is missing, the test passes and leaves no pictures behind, although pictures are its whole purpose.

I move the drawing into saveLeftColumn, which fills an image with the paper colour, renders the column, creates the folder and expects the save to succeed. The size stays leftColumnWidth by the height of the size hint, and the file names home-left-column- followed by the theme stay as they are. savePicture does not fit here, since it takes a top-level window, and the column may extend beyond what the window shows without scrolling. The unused sheet can go.

With those pieces a test of both card states is short. It opens the window and, in each of the three themes, switches to the display without XFIXES, checks and draws the column, then switches to the complete one and does the same. From the second theme on, the card starts from the confirmation, so it has to go back to its rows as well. That covers a card that changes in one direction only, which the home window loop would miss because it goes from incomplete to complete once.

In that test I also expect the two images of one theme to differ. Without that, a card whose showsConfirmation() is right but whose drawing has not been updated would pass. I compare the images for inequality only and demand no particular height or pixel, because the exact layout is for a person to judge from the pictures. The existing checks keep their strength: the left column test still requires an answer from the probe and a card that does not show the confirmation.

@@ -31,19 +31,61 @@
 
 namespace {
 
-// Points the application's probe at a display that has everything recording
-// needs, or at a private one without the cursor extension.
-void useProbeAnswer(const TempDir&, bool complete) {
-    // The server is static, so it starts on the first call and lives until the process ends. A
-    // local one would stop on return and leave the probe pointing at a dead display.
+// A private display with everything recording needs, or one without the cursor
+// extension.
+QString probeDisplay(bool complete) {
+    // The servers are static, so each starts when it is first needed and lives until the process
+    // ends. A local one would stop on return and leave the probe pointing at a dead display.
+    if (complete) {
+        static XvfbServer everything({"+extension", "XFIXES"});
+        return QString::fromStdString(everything.display());
+    }
     static XvfbServer noCursor({"-extension", "XFIXES"});
+    return QString::fromStdString(noCursor.display());
+}
+
+// Points the application's probe at one of the two displays and waits for its
+// answer about that display; false when none comes.
+[[nodiscard]] bool useProbeAnswer(const TempDir&, bool complete) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTREL_RECORDER", VANTREL_BIN_DIR "/vantrel-recorder");
-    if (!complete) env.insert("DISPLAY", QString::fromStdString(noCursor.display()));
-    CaptureProbe::shared().setEnvironment(env);
-    // The answer arrives later through the event loop, so a test that depends on it must pump
-    // until the probe has a result.
-    CaptureProbe::shared().check();
+    env.insert("DISPLAY", probeDisplay(complete));
+    // A Wayland session is refused before the display is asked, so the tests do not pass on the
+    // kind of session they are run from.
+    env.insert("XDG_SESSION_TYPE", "x11");
+    env.remove("WAYLAND_DISPLAY");
+    CaptureProbe& probe = CaptureProbe::shared();
+    // While a check runs, another one is not started, and the running one may still be asking the
+    // previous display. It is waited out first.
+    if (!pumpUntil([&] { return !probe.running(); })) return false;
+    probe.setEnvironment(env);
+    const int before = probe.completed();
+    probe.check();
+    // The last result stays until the new one arrives, so the finished checks are counted.
+    return pumpUntil([&] { return probe.completed() > before; });
+}
+
+// The probe found what the display was chosen for, and the permissions card
+// says the same.
+void expectPermissionsCard(HomeWindowController& home, bool complete) {
+    const std::optional<CaptureProbe::Result>& answer = CaptureProbe::shared().result();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->screen && answer->clicks, complete) << answer->error.toStdString();
+    EXPECT_EQ(home.view()->permissionsCard()->showsConfirmation(), complete);
+}
+
+// Draws the left column in its full height, including what the window would
+// keep scrolled out of view, and saves it beside the other pictures.
+QImage saveLeftColumn(HomeWindowController& home, const QString& name) {
+    QWidget* left = home.view()->leftColumn();
+    QImage picture(HomeView::leftColumnWidth, left->sizeHint().height(), QImage::Format_ARGB32_Premultiplied);
+    // A new image starts with undefined contents, so it is filled first; whatever the column
+    // leaves unpainted then shows the paper colour.
+    picture.fill(Theme::shared().paper());
+    left->render(&picture);
+    std::filesystem::create_directories(VANTREL_TEST_ARTIFACTS "/shell");
+    EXPECT_TRUE(picture.save(QString(VANTREL_TEST_ARTIFACTS "/shell/%1.png").arg(name))) << name.toStdString();
+    return picture;
 }
 
 // Empties the library first, so the count is exact. Names stay unique although the day digit
@@ -66,7 +108,7 @@
     for (int count : {0, 3, 40}) {
         // The empty library is paired with the display that lacks the cursor extension, so the
         // pictures show the permissions card in both states.
-        useProbeAnswer(dir, count != 0);
+        ASSERT_TRUE(useProbeAnswer(dir, count != 0));
         launched();
         fillLibrary(count);
         HomeWindowController& home = HomeWindowController::shared();
@@ -76,6 +118,7 @@
         EXPECT_EQ(column->countText(), QString::number(count));
         // Thumbnails of the cards in view arrive before the picture is taken.
         settle(0.3);
+        expectPermissionsCard(home, count != 0);
         for (RecordingCard* card : column->grid()->cards()) {
             // A card scrolled out of view has an empty visible region. It is skipped, because with
             // 40 recordings the wait would otherwise depend on thumbnails that the picture does
@@ -103,7 +146,7 @@
 
 TEST(Pictures, HomeWindowAtItsMinimumSizeWithAFailure) {
     TempDir dir;
-    useProbeAnswer(dir, false);
+    ASSERT_TRUE(useProbeAnswer(dir, false));
     launched();
     fillLibrary(3);
     HomeWindowController& home = HomeWindowController::shared();
@@ -130,7 +173,7 @@
 
 TEST(Pictures, HomeWindowAfterALaunchThatRecoveredTwoTakes) {
     TempDir dir;
-    useProbeAnswer(dir, true);
+    ASSERT_TRUE(useProbeAnswer(dir, true));
     fillLibrary(1);
     // Two takes cut short by a crash: their movies and journals, no documents.
     // The second was paused, and its later part can never be joined.
@@ -255,7 +298,7 @@
 
 TEST(Pictures, TheWholeLeftColumn) {
     TempDir dir;
-    useProbeAnswer(dir, false);
+    ASSERT_TRUE(useProbeAnswer(dir, false));
     launched();
     world().devices->micList = {{"usb-1", "Desk Mic"}};
     world().devices->cameraList = {{"cam-a", "Front Camera"}, {"cam-b", "Document Camera"}};
@@ -265,30 +308,34 @@
     world().recorder->setCamera(true);
     HomeWindowController& home = HomeWindowController::shared();
     home.show();
-    QWidget* left = home.view()->leftColumn();
-    // The permissions card depends on the probe's answer, so the column is not drawn before there
-    // is one.
-    ASSERT_TRUE(pumpUntil([] { return CaptureProbe::shared().result().has_value(); }));
     settle(0.1);
     for (Theme::Preset preset : Theme::allPresets) {
         Theme::shared().apply(preset);
-        QWidget sheet;
-        sheet.setAutoFillBackground(true);
-        QPalette pal = sheet.palette();
-        pal.setColor(QPalette::Window, Theme::shared().paper());
-        sheet.setPalette(pal);
-        const QSize size(HomeView::leftColumnWidth, left->sizeHint().height());
-        sheet.resize(size);
-        QPixmap pixmap(size);
-        // A new pixmap starts with undefined contents, so it is filled first; whatever the column
-        // leaves unpainted then shows the paper colour.
-        pixmap.fill(Theme::shared().paper());
-        // Rendering the column itself takes in its full height, including what the window would
-        // keep scrolled out of view.
-        left->render(&pixmap);
-        pixmap.save(QString(VANTREL_TEST_ARTIFACTS "/shell/home-left-column-%1.png").arg(themeName(preset)));
+        saveLeftColumn(home, QString("home-left-column-%1").arg(themeName(preset)));
     }
     // The probe was pointed at the display without the cursor extension, so the card must still
     // show its rows and not shrink to the confirmation.
-    EXPECT_FALSE(home.view()->permissionsCard()->showsConfirmation());
-}
+    expectPermissionsCard(home, false);
+}
+
+TEST(Pictures, ThePermissionsCardInBothStates) {
+    TempDir dir;
+    launched();
+    HomeWindowController& home = HomeWindowController::shared();
+    home.show();
+    // The window stays open throughout. From the second theme on, the card starts from the
+    // confirmation, so it has to change in both directions.
+    for (Theme::Preset preset : Theme::allPresets) {
+        Theme::shared().apply(preset);
+        ASSERT_TRUE(useProbeAnswer(dir, false));
+        settle(0.1);
+        expectPermissionsCard(home, false);
+        const QImage rows = saveLeftColumn(home, QString("home-permissions-missing-%1").arg(themeName(preset)));
+        ASSERT_TRUE(useProbeAnswer(dir, true));
+        settle(0.1);
+        expectPermissionsCard(home, true);
+        const QImage confirmed = saveLeftColumn(home, QString("home-permissions-confirmed-%1").arg(themeName(preset)));
+        // What the card says of itself must also be what it draws.
+        EXPECT_FALSE(rows == confirmed) << themeName(preset).toStdString();
+    }
+}
